The bone weight command tests follow the undo stack only part of the way. Redo is checked for adding an entry, but not for deleting, editing, the sdef flags or the settings. The check that a command marks the mesh cannot tell which step set the mark, so an undo that forgets it still passes. Nothing runs a command on a pair stored more than once, or beside another bone's entry on the same vertex. Please cover these cases, because skinning goes stale without any error when a step restores too little or forgets the mark.

The tests push a command, read the tag, undo and read the tag again. That catches a command that computes the wrong value, but it leaves three gaps. Redo after undo is exercised for the add command, while the delete, edit, sdef and settings tests stop after undo. The marks on the mesh are checked in a way that cannot single out one step. Finally, the delete and edit tests use pairs with a single entry, although the tag may hold several entries for the same vertex and bone.

The marking gap is the most misleading one, because there are checks that look as if they cover it. Both `setDirty` and `addPendingChange` combine new bits with the old mask by OR, so a bit stays set until something takes it off. In the settings test, `pendingChange()` is read after the undo, but the push before it has probably set the same bit already. The add test reads `dirty()` after its push, and a freshly built mesh is probably dirty anyway.

The values make this concrete. `PendingBoneWeights` is 0x8000. If the push of the settings command sets it and the undo forgets to, the mask is still 0x8000 when the last line of the test reads it, and the test passes. The missing notification would then show up only in use: the tag's settings are back, but the mesh has not been told, so the skinning keeps the result of the other settings until something else changes the mesh.

So a check of one step has to start without the bit. `setDirtyMask` assigns the mask outright, which lets me remove `DirtyGeometry` just before the step and look for it just after. I put that in a small member template of `Skin` called `marks`, with `pushMarks`, `undoMarks` and `redoMarks` on top. Each of them runs exactly one step and returns whether that step set the bit. With an undo that forgets to mark, a mask of 0x1 becomes 0 before the step and is still 0 after it, so `undoMarks` returns false and the test fails.

I considered doing the same with the pending code, since that is the bit the settings test reads. The mesh offers `addPendingChange` to raise it, but I know of no plain setter that lowers it. `flushPendingChange` probably empties it, but it also delivers the code to modifiers and tags, which is more than a check should trigger. The commands are documented to raise the pending code and the geometry bit together at the end of a step, so the geometry bit is a good witness. The existing `pendingChange()` checks stay as they are.

I remove only the geometry bit rather than setting the whole mask to 0. The other bits say what the next `update()` has to process, and the edit test calls `update(s.mesh->dirty())` after its undo in order to get at the vertex records. A helper that wiped topology or attribute bits could change what that call does. The narrow mask keeps the helper safe to use at any point of a test.

The helpers return a bool instead of calling `QVERIFY` themselves. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper while the test ran on. With a returned value, the failure is reported at the line of the step in the test itself. It also allows the opposite check: an edit of a pair without an entry is documented to send no notification, and `!s.pushMarks(...)` states exactly that.

The repeated pair needs a test of its own. `addWeight` appends, so a pair can be listed twice, and the add test relies on this when it expects "1:0.25 1:0.75". The delete test, however, removes 3:0.3, which is the pair's only entry. A delete command that remembered only the entry returned by the lookup would pass there. With 0.25 and 0.75 stored for the pair, the same command would bring back only 0.75, and the expected list of 0.25 and 0.75 would expose it.

Adding and deleting share this contract: undo puts back exactly the entries the pair had when the command was made. I therefore write one test with an "add" row and a "delete" row, in the way the sdef test already has its "set" and "remove" rows. The add row goes from 0.25, 0.75 to 0.25, 0.75, 1 and back, and the delete row goes from the same start to an empty list and back. Both rows then redo and expect the first result again.

Another bone's entry sits between the two entries of the pair, on the same vertex. It guards against a command that matches by vertex alone. `describe` prints vertex and weight without the bone, so I read the pairs through `entriesOf`, wrapped in `weightsOf`. This also avoids claiming more than the commands promise. They undertake to restore the pair's entries, but I know of no promise that an entry taken from the middle of the list returns to its old position, so the test compares the pair's own order and not the whole list.

For the edit command the whole list is the right thing to compare, because an edit should neither move nor remove anything. The lookup returns the later entry of a repeated pair, so editing 0.5 to 0.75 in "2:0.25 2:0.5 2:0.125" must give "2:0.25 2:0.75 2:0.125". Undo must give the first list again, and redo the second. The 0.125 belongs to the other bone, so an edit that reached every entry of the vertex would be noticed.

`Skin` gets a second bone for this, `otherBone`, and the edit test uses it in place of its local `KZBone other`. The comment above `bone` says that another bone matches nothing. That stops being true once the second bone has entries of its own, so I reword it to say that a lookup must pass the object its entry was stored with. The unmatched edit is now also undone, and the list must still read "2:0.25" with the mesh unmarked.

In the sdef test I name the expected set once as `flagged` and compare with it after the push and after the redo. Vertex 1 alone must be flagged after the undo, as today. In the settings test I check the mark for undo and redo, the two steps where the command has to change the tag itself. The push there follows a change the caller has already made, and the present check that the new values survive it remains enough for that step.

No existing expectation is lost. The direct look at `dirty()` in the add test moves into `pushMarks`, which is stricter because the bit is removed first. What the tests should pin down is the contract of a step: the right entries, flags or settings, plus a mark set by that step. One thing to confirm when running them is that nothing connected to the undo stack updates the mesh during a step, since that would clear the bit. The add test already sees the bit after a push, so this is probably fine for undo and redo as well.

@@ -45,12 +45,34 @@
         mesh->appendTag(tag);
     }
     void push(QUndoCommand *command) { d.solution()->pushCommand(command); }
+    // Each of these runs one step and tells whether that very step marked the mesh's geometry.
+    bool pushMarks(QUndoCommand *command) { return marks([&] { push(command); }); }
+    bool undoMarks() { return marks([&] { d.stack()->undo(); }); }
+    bool redoMarks() { return marks([&] { d.stack()->redo(); }); }
+    // Marks only add up, so the bit is taken off first; one left by an earlier step would otherwise
+    // pass for this step's.
+    template<typename Step>
+    bool marks(Step step)
+    {
+        mesh->setDirtyMask(mesh->dirty() & ~quint32(KZMeshNode::DirtyGeometry));
+        step();
+        return (mesh->dirty() & KZMeshNode::DirtyGeometry) != 0;
+    }
+    // The weights stored for one pair, in list order; describe() does not tell bones apart.
+    QVector<float> weightsOf(qint32 vertex, const KZBone &of) const
+    {
+        QVector<float> weights;
+        for (const KZBoneWeightEntry &entry : tag->entriesOf(vertex, &of))
+            weights << entry.weight;
+        return weights;
+    }
     kzscene::Document &d;
     KZMeshNode *mesh = nullptr;
     KZTagBoneWeight *tag = nullptr;
-    // Entries refer to the bone by address, so lookups must pass this same object; another bone
-    // matches nothing.
+    // Entries refer to the bone by address, so a lookup must pass the very object its entry was
+    // stored with.
     KZBone bone;
+    KZBone otherBone;
 };
 
 } // namespace
@@ -64,7 +86,7 @@
         kzscene::Document doc(kzscene::Headless);
         Skin s(doc);
         s.tag->addWeight({1, 0.25f, &s.bone});
-        s.push(new addBoneWeightCommand(s.mesh, s.tag, {1, 0.75f, &s.bone}));
+        QVERIFY(s.pushMarks(new addBoneWeightCommand(s.mesh, s.tag, {1, 0.75f, &s.bone})));
         // Adding appends and leaves the older entry for the same pair in the list. The lookup
         // returns the later one, 0.75, so once undo drops it, 0.25 shows again.
         QCOMPARE(describe(s.tag), QStringLiteral("1:0.25 1:0.75"));
@@ -72,11 +94,10 @@
         // stored weight.
         QCOMPARE(s.tag->weight({1, 0, &s.bone})->weight, 0.75f);
         QVERIFY(s.mesh->pendingChange() & KZMeshNode::PendingBoneWeights);
-        QVERIFY(s.mesh->dirty() & KZMeshNode::DirtyGeometry);
-        doc.stack()->undo();
+        QVERIFY(s.undoMarks());
         QCOMPARE(describe(s.tag), QStringLiteral("1:0.25"));
         QCOMPARE(s.tag->weight({1, 0, &s.bone})->weight, 0.25f);
-        doc.stack()->redo();
+        QVERIFY(s.redoMarks());
         QCOMPARE(describe(s.tag), QStringLiteral("1:0.25 1:0.75"));
         // A fresh pair: undo leaves nothing of it.
         s.push(new addBoneWeightCommand(s.mesh, s.tag, {2, 0.5f, &s.bone}));
@@ -92,12 +113,48 @@
         s.tag->addWeight({3, 0.3f, &s.bone});
         // The 0.0 passed here differs from the stored 0.3, yet undo must bring back 0.3, so the
         // command has to keep the entry it found, not its argument.
-        s.push(new deleteBoneWeightCommand(s.mesh, s.tag, {3, 0.0f, &s.bone}));
+        QVERIFY(s.pushMarks(new deleteBoneWeightCommand(s.mesh, s.tag, {3, 0.0f, &s.bone})));
         QCOMPARE(describe(s.tag), QStringLiteral("0:0.5"));
         QCOMPARE(doc.stack()->undoText(), QStringLiteral("Delete BoneWeight"));
-        doc.stack()->undo();
+        QVERIFY(s.undoMarks());
         QCOMPARE(describe(s.tag), QStringLiteral("0:0.5 3:0.3"));
         QCOMPARE(s.tag->weight({3, 0, &s.bone})->weight, 0.3f);
+        QVERIFY(s.redoMarks());
+        QCOMPARE(describe(s.tag), QStringLiteral("0:0.5"));
+    }
+
+    void repeatedPairComesBackWhole_data()
+    {
+        QTest::addColumn<bool>("adds");
+        QTest::newRow("add") << true;
+        QTest::newRow("delete") << false;
+    }
+    void repeatedPairComesBackWhole()
+    {
+        QFETCH(bool, adds);
+        kzscene::Document doc(kzscene::Headless);
+        Skin s(doc);
+        // The pair is listed twice, with another bone's entry on the same vertex in between. Undo
+        // must restore both entries of the pair, and no step may touch the other bone's.
+        s.tag->addWeight({1, 0.25f, &s.bone});
+        s.tag->addWeight({1, 0.5f, &s.otherBone});
+        s.tag->addWeight({1, 0.75f, &s.bone});
+        const QVector<float> before = s.weightsOf(1, s.bone);
+        QCOMPARE(before, QVector<float>({0.25f, 0.75f}));
+        const QVector<float> after = adds ? QVector<float>({0.25f, 0.75f, 1.0f}) : QVector<float>();
+        if (adds)
+            QVERIFY(s.pushMarks(new addBoneWeightCommand(s.mesh, s.tag, {1, 1.0f, &s.bone})));
+        else
+            QVERIFY(s.pushMarks(new deleteBoneWeightCommand(s.mesh, s.tag, {1, 1.0f, &s.bone})));
+        QCOMPARE(s.weightsOf(1, s.bone), after);
+        QCOMPARE(s.weightsOf(1, s.otherBone), QVector<float>({0.5f}));
+        QVERIFY(s.undoMarks());
+        QCOMPARE(s.weightsOf(1, s.bone), before);
+        QCOMPARE(s.tag->weight({1, 0, &s.bone})->weight, 0.75f);
+        QCOMPARE(s.weightsOf(1, s.otherBone), QVector<float>({0.5f}));
+        QVERIFY(s.redoMarks());
+        QCOMPARE(s.weightsOf(1, s.bone), after);
+        QCOMPARE(s.weightsOf(1, s.otherBone), QVector<float>({0.5f}));
     }
 
     void editAndUndoRestoresTheWeightAndRecords()
@@ -106,9 +163,9 @@
         Skin s(doc);
         s.tag->addWeight({2, 0.25f, &s.bone});
         s.mesh->update(s.mesh->dirty());
-        s.push(new editBoneWeightCommand(s.mesh, s.tag, {2, 0.25f, &s.bone}, 0.75f));
+        QVERIFY(s.pushMarks(new editBoneWeightCommand(s.mesh, s.tag, {2, 0.25f, &s.bone}, 0.75f)));
         QCOMPARE(s.tag->weight({2, 0, &s.bone})->weight, 0.75f);
-        doc.stack()->undo();
+        QVERIFY(s.undoMarks());
         QCOMPARE(s.tag->weight({2, 0, &s.bone})->weight, 0.25f);
         // The notification reaches the tag at the next flush; the full code forces the records.
         s.mesh->update(s.mesh->dirty());
@@ -118,10 +175,28 @@
         s.mesh->flushPendingChange();
         s.tag->onMeshChanged(0xffff);
         QCOMPARE(s.tag->vertexRecords().at(2).weights, QVector<float>({0.25f}));
-        // A pair without an entry changes nothing.
-        KZBone other;
-        s.push(new editBoneWeightCommand(s.mesh, s.tag, {2, 0.25f, &other}, 0.5f));
+        // A pair without an entry changes nothing and leaves the mesh unmarked.
+        QVERIFY(!s.pushMarks(new editBoneWeightCommand(s.mesh, s.tag, {2, 0.25f, &s.otherBone}, 0.5f)));
         QCOMPARE(describe(s.tag), QStringLiteral("2:0.25"));
+        QVERIFY(!s.undoMarks());
+        QCOMPARE(describe(s.tag), QStringLiteral("2:0.25"));
+    }
+
+    void editChangesTheLaterOfARepeatedPair()
+    {
+        kzscene::Document doc(kzscene::Headless);
+        Skin s(doc);
+        // The lookup returns the later entry of the pair, 0.5. The earlier one and the other bone's
+        // must keep their weights, and the list its order.
+        s.tag->addWeight({2, 0.25f, &s.bone});
+        s.tag->addWeight({2, 0.5f, &s.bone});
+        s.tag->addWeight({2, 0.125f, &s.otherBone});
+        QVERIFY(s.pushMarks(new editBoneWeightCommand(s.mesh, s.tag, {2, 0.5f, &s.bone}, 0.75f)));
+        QCOMPARE(describe(s.tag), QStringLiteral("2:0.25 2:0.75 2:0.125"));
+        QVERIFY(s.undoMarks());
+        QCOMPARE(describe(s.tag), QStringLiteral("2:0.25 2:0.5 2:0.125"));
+        QVERIFY(s.redoMarks());
+        QCOMPARE(describe(s.tag), QStringLiteral("2:0.25 2:0.75 2:0.125"));
     }
 
     void sdefUndoRestoresEachVertex_data()
@@ -141,13 +216,16 @@
         // state: undoing the set clears only 2, and undoing the removal flags only 1.
         s.tag->insertSdefVertex(1);
         if (set)
-            s.push(new setSdefFlagCommand(s.mesh, s.tag, {1, 2, -1, 40}));
+            QVERIFY(s.pushMarks(new setSdefFlagCommand(s.mesh, s.tag, {1, 2, -1, 40})));
         else
-            s.push(new removeSdefFlagCommand(s.mesh, s.tag, {1, 2, 40}));
-        QCOMPARE(s.tag->sdefVertices(), set ? QVector<qint32>({1, 2}) : QVector<qint32>());
+            QVERIFY(s.pushMarks(new removeSdefFlagCommand(s.mesh, s.tag, {1, 2, 40})));
+        const QVector<qint32> flagged = set ? QVector<qint32>({1, 2}) : QVector<qint32>();
+        QCOMPARE(s.tag->sdefVertices(), flagged);
         QCOMPARE(doc.stack()->undoText(), set ? QStringLiteral("Set Sdef Flag") : QStringLiteral("Remove Sdef Flag"));
-        doc.stack()->undo();
+        QVERIFY(s.undoMarks());
         QCOMPARE(s.tag->sdefVertices(), QVector<qint32>({1}));
+        QVERIFY(s.redoMarks());
+        QCOMPARE(s.tag->sdefVertices(), flagged);
     }
 
     void badIndicesChangeNothing()
@@ -178,8 +256,11 @@
         s.push(new editTagBoneWeightCommand(s.mesh, s.tag, before));
         QCOMPARE(s.tag->settings(), after);
         QCOMPARE(doc.stack()->undoText(), QStringLiteral("Edit BoneWeight"));
-        doc.stack()->undo();
+        QVERIFY(s.undoMarks());
         QCOMPARE(s.tag->settings(), before);
+        // From here on the command alone writes the settings, so redo has to bring the new ones.
+        QVERIFY(s.redoMarks());
+        QCOMPARE(s.tag->settings(), after);
         QVERIFY(s.mesh->pendingChange() & KZMeshNode::PendingBoneWeights);
     }
 };
